When a read sent along with a lock request fails, the caller's `answers` still start with the entries of the lock's own statements. On success those entries are taken out, so index 0 means something different depending on the outcome. After a failure, both `ServerLock` and `ServerLocks` should leave only the entries of the caller's reads that ran. The two classes also spell out the same release and clean-up steps separately, which is how such differences creep in, so they should share them. Statements sent, locks held, exceptions thrown and results on success must stay as they are.

Both constructors that take `reads` put their own statements in front of the caller's and send everything through `execAll` in one trip. `ServerLock` adds one statement, the `GET_LOCK` select. `ServerLocks` adds the `SET @vb_held = 1` and then one select per request. The results therefore come back with the lock's own entries first, and somebody has to take them out before the caller can index its reads from 0.

Today that happens only when the trip succeeds. The erase calls on `rows`, `affected` and `insertIds` stand after the try block, and the catch block ends in `throw;` before reaching them. `Database` documents that when a statement fails, `out` holds what the statements before it returned. So after a failed read, `answers` holds the lock's entries followed by the reads that ran, while the comment at the top promises that callers see answers only for their own reads and writes.

A small example shows the difference for `ServerLock`. The caller passes two selects, the lock is had, and the second select fails. Under the present code `answers.rows` has two entries when the exception arrives: index 0 is the row with `ok` equal to 1, and index 1 is the first select. With the new code it has one entry, and index 0 is the first select, which is the position it has after a success.

For `ServerLocks` the offset grows with the number of requests. With two requests and the same two selects, the present code leaves four entries after the failure: the `SET`, two lock answers and the first select. The new code takes three entries off the front and leaves one. If the trip fails at the second lock request instead, the `SET` and the first request's answer are there today, and the new code leaves `answers` empty, which is right because none of the caller's reads ran.

I put the removal in one helper, `takeFirst`, which takes a count, drops that many entries from the front of each of the three lists and returns the rows it dropped. Each constructor reads its lock answers from the returned rows instead of from `answers`. That ties reading and removing together: the code cannot look at the lock's answers without also taking them out, so the failure path cannot miss the second half again.

The helper limits the count by the size of each list separately. On the failure path there can be fewer entries than expected, when one of the lock's own statements fails, and an unconditional erase would then run past the end. `ServerLock` currently erases `begin()` without a check, which is safe only because it does so after a success. `ServerLocks` has a `std::min`, but it derives the bound from `rows` and applies it to the other two lists. Bounding each list by its own size assumes nothing about how the lists compare after a failure.

The order inside the catch blocks matters. The lock's answers must be read first, because they decide whether there is anything to release. Then the release goes out, and then `throw;` passes on the original exception. `execIgnoringError` is declared `noexcept`, so a failing release does not replace the error that the caller needs to see. In `ServerLock` the lambda now sets `m_held` on both paths, and the catch block tests that member instead of calling `had()`.

In `ServerLocks` the loop keeps its meaning. Entry 0 is still the `SET`, and request `i` still answers at `i + 1`. Since `takeFirst` returns at most `count + 1` rows, the separate `i < count` condition is no longer needed: `i + 1 < own.size()` already keeps `i` below `count`. A request whose answer never came back keeps the empty name and the `false` it was given by the `assign` calls, so it is not released.

The release side has duplication of the same sort. The `RELEASE_LOCK` text is written out in the `ServerLock` constructor's catch block, in its `releaseAfter`, in its destructor and again in `ServerLocks::releaseText`. Both `releaseAfter` functions also branch on whether there is anything to release and then pop the last entry of three lists. I move the text into `releaseOf`, which takes a list of names, the lone send into `letGo`, and the joint trip into `writeAndRelease`.

The SQL that reaches the server has to stay the same, since locks are shared between workstations that may not run the same build. For a single name, `releaseOf` gives `SELECT RELEASE_LOCK(` followed by `kLockName` and a closing bracket, with the name bound, which is what `ServerLock` sends now. For several names it gives one select with the calls joined by a comma, as `ServerLocks` does now. `releaseText` still walks the requests backwards, so the last lock taken is still the first one let go.

`writeAndRelease` covers the case with no lock by receiving an empty text. `SqlText::then` adds a separator only when both sides have SQL, so the writes go out unchanged, and the function returns before popping anything. That matters because the last entry then belongs to the caller. When a write fails, `execAll` throws, so neither `m_held = false` nor the `std::fill` is reached, and the destructor still releases. `ComandaJoin` and `LineTransfer` pass their own `written` to `releaseAfter`, so what it holds after a failure must not change, and it does not.

I considered making `ServerLock` a thin wrapper around the several-lock path. It would remove more code, but a single lock would then send the extra `SET` and the longer conditional select, which changes what goes over the wire for no gain. I also considered one function that owns the whole try and catch and takes callbacks for reading the answers and building the release. The two constructors are short enough now that the callbacks would be harder to follow than the few lines they replace.

The other option is to leave the failure path alone and document the offset. Then a caller would have to know how many statements the lock puts in front, which is exactly the detail these classes exist to hide. The visible effect of the fix is limited to callers that look at `answers` after catching the exception. `AccountLock` and `OrderLock` forward `reads` and `answers` to this constructor, and their users probably just let the exception pass, but it still has to be checked that none of them skips the leading entries by hand.

A test should take a lock with two reads, the second of them invalid, and check that the exception arrives, that `answers` holds one entry with the first read's row, and that another connection can take the lock afterwards. The same test with two names through `ServerLocks` pins down the larger offset. A third should call `releaseAfter` on a lock that was not had and check that the last write's answer is still in `out`. On the success path, the existing expectations for index 0 should hold without any adjustment.

@@ -3,9 +3,11 @@
  * request travels in the same trip as the first reads, and the release in the same trip as the
  * last writes. ServerLock handles one name; ServerLocks asks for several in order and stops at the
  * first one it cannot have. Both remove their own statements' answers from the results, so callers
- * see answers only for their own reads and writes.
+ * see answers only for their own reads and writes, also when one of those fails.
  */
 #include "foundation/core/ServerLock.h"
+
+#include <algorithm>
 
 namespace vb {
 
@@ -19,6 +21,51 @@
     // binds of `expr` are consumed at that point.
     return QStringLiteral("CONCAT('vb', MD5(CONCAT(DATABASE(), ") + expr + QStringLiteral(")))");
 }
+
+// Lets go of the locks `names`, in the order given; an empty text when there are none.
+SqlText releaseOf(const QStringList& names)
+{
+    SqlText text;
+    QStringList calls;
+    for (const QString& name : names) {
+        calls << QStringLiteral("RELEASE_LOCK(") + kLockName + QLatin1Char(')');
+        text.binds << name;
+    }
+    if (!calls.isEmpty()) text.sql = QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "));
+    return text;
+}
+
+// Sends a release in a trip of its own, when there is anything to let go.
+void letGo(Database& db, const SqlText& release)
+{
+    if (!release.sql.isEmpty()) db.execIgnoringError(release.sql, release.binds);
+}
+
+// Takes the first `count` entries off each list, or as many as came back, and gives their rows:
+// what is left in `results` starts at the caller's own statements.
+std::vector<Rows> takeFirst(Database::Results& results, size_t count)
+{
+    const auto end = [count](auto& list) {
+        return list.begin() + std::ptrdiff_t(std::min(list.size(), count));
+    };
+    const std::vector<Rows> taken(results.rows.begin(), end(results.rows));
+    results.rows.erase(results.rows.begin(), end(results.rows));
+    results.affected.erase(results.affected.begin(), end(results.affected));
+    results.insertIds.erase(results.insertIds.begin(), end(results.insertIds));
+    return taken;
+}
+
+// Sends `writes` and then `release` in one trip. The release goes last, so its answer is the final
+// entry and is popped off; with nothing to release, every entry is the caller's.
+void writeAndRelease(Database& db, const SqlText& writes, const SqlText& release, Database::Results& out)
+{
+    SqlText text = writes;
+    db.execAll(text.then(release), out);
+    if (release.sql.isEmpty()) return;
+    out.rows.pop_back();
+    out.affected.pop_back();
+    out.insertIds.pop_back();
+}
 } // namespace
 
 ServerLock::ServerLock(Database& db, const QString& name, int waitSeconds)
@@ -39,25 +86,21 @@
 {
     SqlText text{QStringLiteral("SELECT GET_LOCK(") + kLockName + QStringLiteral(", ?) AS ok"),
                  {name, waitSeconds}};
-    const auto had = [&answers] {
-        return !answers.rows.empty() && !answers.rows.front().empty() &&
-               answers.rows.front().front().integer(QStringLiteral("ok")) == 1;
+    const auto takeAnswer = [&] {
+        const std::vector<Rows> own = takeFirst(answers, 1);
+        m_held = !own.empty() && !own.front().empty() &&
+                 own.front().front().integer(QStringLiteral("ok")) == 1;
     };
     try {
         // One trip: the lock request's answer comes first in `answers`, then one entry per read.
         m_db.execAll(text.then(reads), answers);
     } catch (...) {
+        takeAnswer();
         // No object is left to let go of a lock taken before a read failed.
-        if (had())
-            m_db.execIgnoringError(QStringLiteral("SELECT RELEASE_LOCK(") + kLockName + QStringLiteral(")"),
-                                   {m_name});
+        if (m_held) letGo(m_db, releaseOf({m_name}));
         throw;
     }
-    m_held = had();
-    // Drops the lock request's entry from each list, so the reads start at index 0.
-    answers.rows.erase(answers.rows.begin());
-    answers.affected.erase(answers.affected.begin());
-    answers.insertIds.erase(answers.insertIds.begin());
+    takeAnswer();
 }
 
 Database::Results ServerLock::releaseAfter(const SqlText& writes)
@@ -69,26 +112,15 @@
 
 void ServerLock::releaseAfter(const SqlText& writes, Database::Results& out)
 {
-    if (!m_held) {
-        m_db.execAll(writes, out);
-        return;
-    }
-    // The release goes last, so its answer is the final entry and is popped off below. If a write
-    // fails, the server stops before the release and m_held stays true for the destructor.
-    SqlText text = writes;
-    m_db.execAll(
-        text.then({QStringLiteral("SELECT RELEASE_LOCK(") + kLockName + QStringLiteral(")"), {m_name}}), out);
+    // If a write fails, the server stops before the release and m_held stays true for the
+    // destructor.
+    writeAndRelease(m_db, writes, m_held ? releaseOf({m_name}) : SqlText(), out);
     m_held = false;
-    out.rows.pop_back();
-    out.affected.pop_back();
-    out.insertIds.pop_back();
 }
 
 ServerLock::~ServerLock()
 {
-    if (m_held)
-        m_db.execIgnoringError(QStringLiteral("SELECT RELEASE_LOCK(") + kLockName + QStringLiteral(")"),
-                               {m_name});
+    if (m_held) letGo(m_db, releaseOf({m_name}));
 }
 
 ServerLocks::ServerLocks(Database& db, const std::vector<Request>& requests, const SqlText& reads,
@@ -114,11 +146,12 @@
     const size_t count = requests.size();
     m_names.assign(count, QString());
     m_had.assign(count, false);
-    const auto readAnswers = [&] {
+    const auto takeAnswers = [&] {
         // Entry 0 is the SET, and request i answers at i + 1. The bound stops at the answers that
         // came back when the trip failed part-way.
-        for (size_t i = 0; i + 1 < answers.rows.size() && i < count; ++i) {
-            const Rows& rows = answers.rows[i + 1];
+        const std::vector<Rows> own = takeFirst(answers, count + 1);
+        for (size_t i = 0; i + 1 < own.size(); ++i) {
+            const Rows& rows = own[i + 1];
             if (rows.empty()) continue;
             const QVariant name = rows.front().value(QStringLiteral("name"));
             m_names[i] = name.isNull() ? QString() : name.toString();
@@ -132,58 +165,36 @@
     try {
         m_db.execAll(text.then(reads), answers);
     } catch (...) {
-        readAnswers();
+        takeAnswers();
         // No object is left to let go of the locks taken before a read failed.
-        const SqlText release = releaseText();
-        if (!release.sql.isEmpty()) m_db.execIgnoringError(release.sql, release.binds);
+        letGo(m_db, releaseText());
         throw;
     }
-    readAnswers();
-    // Removes the SET and one entry per request, leaving only the reads; min guards against
-    // getting fewer answers than that.
-    const auto firstRead = std::ptrdiff_t(std::min(answers.rows.size(), count + 1));
-    answers.rows.erase(answers.rows.begin(), answers.rows.begin() + firstRead);
-    answers.affected.erase(answers.affected.begin(), answers.affected.begin() + firstRead);
-    answers.insertIds.erase(answers.insertIds.begin(), answers.insertIds.begin() + firstRead);
+    takeAnswers();
 }
 
 SqlText ServerLocks::releaseText() const
 {
     // Last taken, first let go: a workstation waiting for the first finds every one after it free
     // by the time it has it.
-    SqlText text;
-    QStringList calls;
+    QStringList names;
     for (size_t i = m_names.size(); i-- > 0;)
-        if (m_had[i]) {
-            // Each release binds the name as it came out of the first trip, so a subquery name is
-            // not evaluated again.
-            calls << QStringLiteral("RELEASE_LOCK(") + kLockName + QLatin1Char(')');
-            text.binds << m_names[i];
-        }
-    if (!calls.isEmpty()) text.sql = QStringLiteral("SELECT ") + calls.join(QStringLiteral(", "));
-    return text;
+        // Each release binds the name as it came out of the first trip, so a subquery name is
+        // not evaluated again.
+        if (m_had[i]) names << m_names[i];
+    return releaseOf(names);
 }
 
 void ServerLocks::releaseAfter(const SqlText& writes, Database::Results& out)
 {
-    SqlText text = writes;
-    const SqlText release = releaseText();
-    if (release.sql.isEmpty()) {
-        m_db.execAll(text, out);
-        return;
-    }
-    m_db.execAll(text.then(release), out);
+    writeAndRelease(m_db, writes, releaseText(), out);
     // Cleared so the destructor does not release the locks a second time.
     std::fill(m_had.begin(), m_had.end(), false);
-    out.rows.pop_back();
-    out.affected.pop_back();
-    out.insertIds.pop_back();
 }
 
 ServerLocks::~ServerLocks()
 {
-    const SqlText release = releaseText();
-    if (!release.sql.isEmpty()) m_db.execIgnoringError(release.sql, release.binds);
+    letGo(m_db, releaseText());
 }
 
 } // namespace vb
